The tests for failed prints are hard to read because their checks of what the user and the print log are told repeat the same long code. The full time-out message is written out three times, differing only in the number of seconds. The search of the print log is a hand-written loop each time, and reading the newest toast takes a long expression that the failure messages repeat. Please make these checks short and remove the repetition, so that a changed message needs correcting in one place. Every check must stay as strict as it is now.

The tests that make a print fail all ask which toast the user sees, and two of them also ask what the print log says. Each test answers them from scratch. The sentence beginning "Print hardware error: Printer did not take the data" is spelled out in three comparisons. The newest toast is read through `CustomToast::shown().value(0).message`, and the log is searched three times with `std::any_of` and a lambda. The checks themselves are sound, but the mechanics take up more room than the expectation.

The repetition has a practical cost. If the wording of the time-out toast changes, three literals have to follow, and they differ only in "0.3 s" against "5 s", which is easy to miss in a line that long. The `QVERIFY2` checks name the toast expression twice, once for the condition and once for the failure message, so a later correction to one half can leave the other half reporting something else.

I want three small functions in the file's anonymous namespace, one for each repeated piece: `newestToast()`, `sendTimeoutToast()` and `logHasLine()`. They belong here and not in the shared print test support header, because the time-out sentence concerns network printing and I only know that these tests need it. They should return plain values and leave `QCOMPARE` and `QVERIFY` in the test bodies. A check macro inside a helper would report the helper's line and return only from the helper, so the test would carry on after a failure.

`newestToast()` returns the message of element 0, exactly as the present expression does. `CustomToast::shown()` gives the toasts newest first, so the name is accurate. With no toast on screen, `value(0)` yields a default element whose message is empty. A missing toast therefore still fails the comparison or the `contains` check, and it does not read out of range.

One place must not use that function. The test that compares `toast` reads `CustomToast::shown().last().message`, which is the oldest toast on screen, not the newest. With a single toast the two are the same, but that test also runs a second job, and I do not want to rest the check on whether that job shows anything. So the line that picks the toast stays, and only the expected text beside it becomes shorter.

For the expected text I considered passing the seconds as a string, such as "0.3". Taking `std::chrono::milliseconds` is better, because the test can then state the time-out in the same unit types that it uses when it sets up the provider. `std::chrono::seconds(5)` converts to milliseconds implicitly and without loss, so both forms work at the call. The number comes from dividing the count by 1000.0 and formatting it with `QString::number`, whose default format drops trailing zeros.

Two values show that the text is unchanged. For 300 milliseconds the present literal ends in "(writing timed out after 0.3 s)"; the new function computes 300 / 1000.0, formats it as "0.3" and produces the same sentence. For 5 seconds the count is 5000, the quotient formats as "5" and not "5.0", and the result ends in "after 5 s)", which is what the kitchen check expects today. The division has to be in floating point, since an integer division would turn 300 into 0.

The log search needs slightly more care, because one of the three searches asks for two things in the same line: the text with "name = Kitchen," and the printer's port. Two separate searches for one text each would be weaker, since one line could carry the name and a different line the port. `logHasLine()` therefore takes a list of parts and is true only when a single line contains all of them, with `std::all_of` inside `std::any_of`.

As an example, take a log with one line that names Kitchen with port 9100 and another that names Counter with port 9200. A search for Kitchen together with "port = 9200," is false under the present lambda, and it is false under `logHasLine()` too, because neither line has both parts. A search for Kitchen together with "port = 9100," is true in both. The comma after the port stays part of the searched text, so 910 does not match 9100.

The two other searches pass a list with one part, which comes down to the plain `contains` they do now. The searched texts change from `QLatin1String` to `QStringLiteral`, because the list holds `QString` values; the comparison is case-sensitive either way. An empty list would match any line, so it would be a useless call, but none of the three calls passes one. The function takes its own copy of `PrintLogger::inMemoryLogs()` when it is called, which is the moment at which the tests copy the log today.

The three `QVERIFY2` checks, for the refused connection, the dropped connection and the unknown printer type, keep their conditions: "refused" and "Unknown printer type" are still looked for with `contains`, and "Print hardware error: " is still required at the start with `startsWith`. They also keep showing the actual toast when they fail. Each fits on one line once both halves read `newestToast()`, and it is then plain that both halves talk about the same toast.

No new test case is called for, since the existing checks already pin down the outcome: the exact sentences at 0.3 and 5 seconds, the log lines, and the port tied to the printer's name. What matters in review is that none of them becomes looser, in particular that the time-out toasts are still compared whole and that the two-part search still looks within one line. `std::all_of` lives in the same standard header as the `std::any_of` already used here, so no further include is needed.

@@ -114,6 +114,29 @@
     program.setArguments({"--port", QString::number(port), "--output", folder, "--mode", mode});
     program.start();
     return testsupport::waitForLine(program, "printer stand-in listening on 127.0.0.1:") ? port : 0;
+}
+
+// The text of the toast shown last; empty when none is on screen.
+QString newestToast()
+{
+    return CustomToast::shown().value(0).message;
+}
+
+// The toast of a job whose printer stopped taking data for the whole send
+// time-out.
+QString sendTimeoutToast(std::chrono::milliseconds sendTimeout)
+{
+    return QStringLiteral("Print hardware error: Printer did not take the data (writing timed out after %1 s)")
+        .arg(QString::number(sendTimeout.count() / 1000.0));
+}
+
+// Whether a single line of the print log contains all of `parts`.
+bool logHasLine(const QStringList &parts)
+{
+    const QStringList logs = PrintLogger::inMemoryLogs();
+    return std::any_of(logs.cbegin(), logs.cend(), [&parts](const QString &line) {
+        return std::all_of(parts.cbegin(), parts.cend(), [&line](const QString &part) { return line.contains(part); });
+    });
 }
 
 }   // namespace
@@ -191,13 +214,9 @@
         QVERIFY(silent.jobs().isEmpty());
 
         const QString toast = CustomToast::shown().isEmpty() ? QString() : CustomToast::shown().last().message;
-        QCOMPARE(toast,
-                 QStringLiteral("Print hardware error: Printer did not take the data (writing timed out after 0.3 s)"));
-        const QStringList logs = PrintLogger::inMemoryLogs();
-        QVERIFY(std::any_of(logs.cbegin(), logs.cend(), [](const QString &line) {
-            return line.contains(
-                QLatin1String("ERROR in PrinterProvider.sendBytesToPrinter (LAN): Printer did not take"));
-        }));
+        QCOMPARE(toast, sendTimeoutToast(std::chrono::milliseconds(300)));
+        QVERIFY(logHasLine(
+            {QStringLiteral("ERROR in PrinterProvider.sendBytesToPrinter (LAN): Printer did not take")}));
     }
 
     // A refusal held the line for the whole connect time-out, so every bill,
@@ -223,8 +242,7 @@
         QVERIFY(silent.start(QHostAddress::LocalHost, 0, PrinterStub::Mode::Silent));
         PrinterProvider provider(print::LanTimeouts{std::chrono::seconds(5), std::chrono::milliseconds(300)});
         QVERIFY(!QCoro::waitFor(provider.dispatchToHardware(ticket, lanPrinter(silent.port()), {})));
-        QCOMPARE(CustomToast::shown().value(0).message,
-                 QStringLiteral("Print hardware error: Printer did not take the data (writing timed out after 0.3 s)"));
+        QCOMPARE(newestToast(), sendTimeoutToast(std::chrono::milliseconds(300)));
 
         // A printer that reads takes the same ticket.
         PrinterStub working(m_dir.filePath(QStringLiteral("working-ticket")));
@@ -275,16 +293,10 @@
         // is told which printer did not take it.
         QCoro::waitFor(ticket);
         QVERIFY(!provider.isKotPrinting());
-        QCOMPARE(CustomToast::shown().value(0).message,
-                 QStringLiteral("Print hardware error: Printer did not take the data (writing timed out after 5 s)"));
-        const QStringList logs = PrintLogger::inMemoryLogs();
-        QVERIFY(std::any_of(logs.cbegin(), logs.cend(), [silentPort](const QString &line) {
-            return line.contains(QLatin1String("_dispatchToHardware: Dispatched to brand = , name = Kitchen,"))
-                   && line.contains(QStringLiteral("port = %1,").arg(silentPort));
-        }));
-        QVERIFY(std::any_of(logs.cbegin(), logs.cend(), [](const QString &line) {
-            return line.contains(QLatin1String("ERROR in PrinterProvider._dispatchToHardware: Printer did not take"));
-        }));
+        QCOMPARE(newestToast(), sendTimeoutToast(std::chrono::seconds(5)));
+        QVERIFY(logHasLine({QStringLiteral("_dispatchToHardware: Dispatched to brand = , name = Kitchen,"),
+                            QStringLiteral("port = %1,").arg(silentPort)}));
+        QVERIFY(logHasLine({QStringLiteral("ERROR in PrinterProvider._dispatchToHardware: Printer did not take")}));
         silent.kill();
         silent.waitForFinished();
         QCoro::waitFor(AppPref::setPrinterList({}));
@@ -306,8 +318,7 @@
         Q_UNUSED(sending);
         QTRY_VERIFY_WITH_TIMEOUT(printed.has_value(), kLongWait);
         QVERIFY(!*printed);
-        QVERIFY2(CustomToast::shown().value(0).message.contains(QLatin1String("refused")),
-                 qPrintable(CustomToast::shown().value(0).message));
+        QVERIFY2(newestToast().contains(QLatin1String("refused")), qPrintable(newestToast()));
         // Told to print again, it takes jobs.
         refusing.setMode(PrinterStub::Mode::Print);
         QVERIFY(QCoro::waitFor(provider.dispatchToHardware(samplePage(1), lanPrinter(refusing.port()), {})));
@@ -328,8 +339,7 @@
         });
         PrinterProvider provider;
         QVERIFY(!QCoro::waitFor(provider.dispatchToHardware(kitchenTicket(4), lanPrinter(dropping.serverPort()), {})));
-        QVERIFY2(CustomToast::shown().value(0).message.startsWith(QLatin1String("Print hardware error: ")),
-                 qPrintable(CustomToast::shown().value(0).message));
+        QVERIFY2(newestToast().startsWith(QLatin1String("Print hardware error: ")), qPrintable(newestToast()));
     }
 
     void unknownTypeIsAnError()
@@ -338,8 +348,7 @@
         PrinterConfig printer = lanPrinter(1);
         printer.type = QStringLiteral("Serial");
         QVERIFY(!QCoro::waitFor(provider.dispatchToHardware(samplePage(1), printer, {})));
-        QVERIFY2(CustomToast::shown().value(0).message.contains(QLatin1String("Unknown printer type")),
-                 qPrintable(CustomToast::shown().value(0).message));
+        QVERIFY2(newestToast().contains(QLatin1String("Unknown printer type")), qPrintable(newestToast()));
     }
 
     void standInProgramKeepsJobs()
